The practice tests can pass while state leaks from one start or run into the next. A refused practice start is checked by its answer and by whether options stay armed, but not for what it does to the chosen level, the lives or a practice already being played. A replayed practice only has to show its label, whatever the speed on it, and the first run's own timing line is not checked. Make the tests fail when a refused start disturbs the present or the next run, or when a replay loses its options or inherits old judgements.

The tests around refused starts and replays make claims in their comments that their checks do not hold up. The refusal test says that options armed from the play screen would wait for the next normal start. The replay section says that the replay is the same practice. In both places the assertions are weaker than the sentence above them, so a regression in exactly that behaviour could go through.

I start with the refusals. Today `StartPracticeRun` is called for "locked" and "nowhere", and each answer is expected to be false. After that the test checks that no MainGame scene exists and that nothing is armed. If `StartPracticeRun` replaced the current level before noticing that the song is locked, the answer would still be false, the scene would still be absent and nothing would be armed. The player's next normal start would then play the wrong song.

The refusal from the play screen has a sharper problem. Its only follow-up is `TakeArmed()`, and that call is not a neutral question: by its contract it makes the armed options the current run's and ends the arming. With nothing armed, it probably clears the current practice. So the test cannot look at the running practice afterwards, and it also uses up the very leftovers whose effect on the next start its comment warns about.

I therefore want one helper that describes a refusal completely. `ExpectRefused` records the store id of the current level, the lives and `PracticeMode::Current()`, makes the refused call, and compares all three again. It deliberately leaves `TakeArmed` to the caller, because a helper that consumed the arming would hide what a later start does. `PracticeOptions` has no equality operator, so the helper compares presence first and then `speedPercent` and `speedRamp` separately.

The existing refusal test keeps its structure and its two `TakeArmed` checks, and its three refused calls go through the helper. That gives the locked, unknown and already playing cases the same checks. I do not step time inside the helper: the level and the options are what the call itself could change, and the tests that care about later frames step on their own.

The play-screen case also deserves a test that follows the consequence through. It starts a practice at 60% without the ramp and has a second start refused, which asks for the default options of 100% with the ramp. If the refused call overwrote the current options, `speedPercent` would go from 60 to 100 and the helper would report it, whereas the present test would see only a false answer and an empty arming. The screen must still be MainGame, and the label must still read "Practice 60%" half a second later.

From there the test opens the song list and starts the play screen normally, without calling `TakeArmed` in between. If options had stayed armed, that start would be a practice: `practice` would hold a value, the label would be visible and the lives would stay at 2. The expected outcome is no options, a hidden label and one life taken, which leaves 1. This observes what the player would notice, and it does not depend on how the arming is stored.

The replay is the second weak spot. After the retry, the present check only asks whether the practice label is active. A replay that fell back to "Practice 100%" would satisfy it, although the run before was at 75%. Checking the text closes that. But that run uses the ramp, which is also the default, so a lost `speedRamp` would still look right there.

For that reason I add a separate replay test with 60% and no ramp, where both values differ from the defaults. It compares the options of the new showing and its `targetSpeed` with those of the first run. It also judges touches in the first run, one Perfect and one Great, so its result line reads "Perfect 50% Great 50% Cool 0%". The replay must begin with zero counts, and a single Cool touch must then give "Perfect 0% Great 0% Cool 100%". If the earlier touches were carried over, the three touches would share out as roughly a third each.

The timing test for normal runs needs two small additions. Its first run has one Perfect touch, but the result screen that `EndRun(first)` returns is ignored. If that touch were never counted, the second run would have nothing to inherit, and the comparison between the runs would prove little. Expecting "Perfect 100% Great 0% Cool 0%" there establishes that the judgement exists. Checking that the second run's Perfect count is 0 before any touch then places a leak at the start of the run, before its own touches are mixed in.

Timing needs some care in the replay test. The retry button can be tapped only when the result screen has shown its buttons, so I use the same run totals, 5000 and 6, as the existing replay, and wait 2.4 seconds, which matches its 1.6 plus 0.8. I assert `buttonsShown` before tapping, so a slower screen fails with a clear message instead of a missed tap. Practice offers no continue, so this test needs neither an offline network nor an empty diamond wallet.

I considered putting all of this into the long test that proves a practice spends nothing. That test compares the data folder before and after, and extra judged touches and starts in its middle would make a failure harder to place. Two short tests with names that state their claim are easier to read. No production behaviour changes and no existing check is relaxed: these expectations follow from the documented contract of practice runs, so they should hold for the program as it is, which running the suite still has to confirm.

@@ -63,6 +63,24 @@
     MainGameSceneController& Practice(PracticeOptions options) {
         EXPECT_TRUE(Kesto::Orvane::StartPracticeRun(song->storeID, options));
         return Play();
+    }
+    // A practice start that must be refused: the chosen level, the lives and the practice being played stay
+    // as they were. Options left armed are for the caller to find out: TakeArmed replaces the current
+    // run's options as it answers.
+    void ExpectRefused(const std::string& storeId) {
+        SCOPED_TRACE(testing::Message() << "practice of " << storeId);
+        const std::string level = Manager().SessionData().currentLevel->songData->storeID;
+        const int lives = Profile().CurrentLife();
+        const auto before = Kesto::Orvane::PracticeMode::Instance().Current();
+        EXPECT_FALSE(Kesto::Orvane::StartPracticeRun(storeId, {}));
+        EXPECT_EQ(Manager().SessionData().currentLevel->songData->storeID, level);
+        EXPECT_EQ(Profile().CurrentLife(), lives);
+        const auto& after = Kesto::Orvane::PracticeMode::Instance().Current();
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (before) {
+            EXPECT_EQ(after->speedPercent, before->speedPercent);
+            EXPECT_EQ(after->speedRamp, before->speedRamp);
+        }
     }
     ResultSceneController& EndRun(MainGameSceneController& game) {
         game.gamelogic->ProcessGameOverEvent();
@@ -132,6 +150,7 @@
     Tap(*result.RetryBtn);
     MainGameSceneController& again = Play();
     EXPECT_TRUE(again.practiceLabel->GetNode().IsActiveInHierarchy());
+    EXPECT_EQ(again.practiceLabel->Text(), "Practice 75%");
     SetRun(0, 0);  // nothing scored: no life comes back either, as none was taken
     EndRun(again);
     StepSeconds(3.0);
@@ -162,8 +181,8 @@
     locked->storeID = "locked";
     locked->starsToUnlock = 40;
     Manager().StoreData().listAllSongs.push_back(locked);
-    EXPECT_FALSE(Kesto::Orvane::StartPracticeRun("locked", {}));
-    EXPECT_FALSE(Kesto::Orvane::StartPracticeRun("nowhere", {}));
+    ExpectRefused("locked");
+    ExpectRefused("nowhere");
     StepSeconds(0.5);
     EXPECT_EQ(world.SceneRoot("MainGame"), nullptr);
     EXPECT_FALSE(Kesto::Orvane::PracticeMode::Instance().TakeArmed().has_value());
@@ -174,8 +193,51 @@
     EXPECT_TRUE(Kesto::Orvane::StartPracticeRun("locked", {}));
     StepSeconds(0.5);
     ASSERT_EQ(Package().CurrentScreen(), "MainGame");
-    EXPECT_FALSE(Kesto::Orvane::StartPracticeRun(song->storeID, {}));
+    ExpectRefused(song->storeID);
     EXPECT_FALSE(Kesto::Orvane::PracticeMode::Instance().TakeArmed().has_value());
+}
+
+TEST_F(PracticeRun, ARefusedStartLeavesTheRunningPracticeAndTheNextStartAlone) {
+    MainGameSceneController& game = Practice({60, false});  // neither value is the default
+    ExpectRefused(song->storeID);
+    StepSeconds(0.5);
+    ASSERT_EQ(Package().CurrentScreen(), "MainGame");
+    EXPECT_TRUE(game.practiceLabel->GetNode().IsActiveInHierarchy());
+    EXPECT_EQ(game.practiceLabel->Text(), "Practice 60%");
+    EXPECT_EQ(Profile().CurrentLife(), 2);
+
+    // TakeArmed is not asked here, as it would use up what the refused start may have left behind.
+    Nav().OpenScene(Scenes::SongList);
+    StepSeconds(0.5);
+    Nav().OpenScene(Scenes::MainGame);
+    MainGameSceneController& normal = Play();
+    EXPECT_FALSE(normal.practice.has_value());
+    EXPECT_FALSE(normal.practiceLabel->GetNode().IsActiveInHierarchy());
+    EXPECT_EQ(Profile().CurrentLife(), 1);
+}
+
+TEST_F(PracticeRun, AReplayKeepsTheOptionsButNotTheJudgements) {
+    MainGameSceneController& first = Practice({60, false});
+    const float speed = first.gamelogic->targetSpeed;
+    Judge(first, 1440.0f);  // Perfect
+    Judge(first, 1100.0f);  // Great
+    SetRun(5000, 6);
+    ResultSceneController& result = EndRun(first);
+    EXPECT_EQ(result.lbTiming->Text(), "Perfect 50% Great 50% Cool 0%");
+    StepSeconds(2.4);
+    ASSERT_TRUE(result.buttonsShown);
+    Tap(*result.RetryBtn);
+
+    MainGameSceneController& again = Play();
+    ASSERT_TRUE(again.practice.has_value());
+    EXPECT_EQ(again.practice->speedPercent, 60);
+    EXPECT_FALSE(again.practice->speedRamp);
+    EXPECT_FLOAT_EQ(again.gamelogic->targetSpeed, speed);
+    EXPECT_EQ(again.RunJudgements().perfect, 0);
+    EXPECT_EQ(again.RunJudgements().great, 0);
+    Judge(again, 300.0f);  // Cool
+    SetRun(10, 0);
+    EXPECT_EQ(EndRun(again).lbTiming->Text(), "Perfect 0% Great 0% Cool 100%");
 }
 
 TEST_F(PracticeRun, SpeedIsTheChosenShareAndRisesOnlyWithTheRamp) {
@@ -241,12 +303,13 @@
     MainGameSceneController& first = Play();
     Judge(first, 1440.0f);  // Perfect: on the judgement line
     SetRun(10, 0);
-    EndRun(first);
+    EXPECT_EQ(EndRun(first).lbTiming->Text(), "Perfect 100% Great 0% Cool 0%");
 
     Nav().OpenScene(Scenes::SongList);
     StepSeconds(0.5);
     Nav().OpenScene(Scenes::MainGame);
     MainGameSceneController& game = Play();
+    EXPECT_EQ(game.RunJudgements().perfect, 0);  // the first run's touch is not carried over
     for (int i = 0; i < 6; ++i) Judge(game, 1440.0f);
     for (int i = 0; i < 3; ++i) Judge(game, 1100.0f);  // Great: 340 above the line
     Judge(game, 300.0f);                               // Cool: far above it
